Off Windows, a command given as a setting cannot refer to the user's home folder by "~". A preferred text editor such as `~/bin/edit -w` is started under that literal name, and since the command does not go through a shell, nothing expands it. The user has to write out the full home path, which differs on each machine. Please let a program or argument in a setting be "~" or start with "~/", meaning the home folder, including in the editor used in place of Notepad. Windows behaviour, messages and the paths the IDE supplies should stay as they are.

`resolveCommand` builds the argument vector that is really started. For a command that comes from a setting it calls `splitCommandLine` on the text and uses the pieces as they are. The preferred text editor, which stands in for Notepad off Windows, goes through the same call after `trimmed()`. Both results are finished program names and arguments, so a "~" in them is just a character. Expanding it is normally the shell's work, and there is probably no shell between this vector and the process, so the system looks for a folder literally called "~".

Take `preferedTextEditor` as `~/bin/edit -w`, a home folder of `/home/user`, and a Notepad command with the path `/p/a.txt`. Today `editor.program` is `~/bin/edit` and its arguments are `-w`, so the program to start is `~/bin/edit`, which normally does not exist. With the expansion in place, `editor.program` is `/home/user/bin/edit`, the argument is still `-w`, and the file follows it as before. The same setting can also be started directly: the resource file code passes `PreferedTextEditor` to `commandFromSetting`, while batch editing passes `kNotepad`. Both routes therefore need the same treatment, or the setting would work from one menu and fail from another.

I expand after splitting, not before. If I replaced "~" in the raw text, a home folder containing a blank would be cut in two by the splitter, and I would have to quote it again by the Windows rules. After splitting, every piece is already one argument, so whatever the home folder contains stays inside that piece. The consequence is that a quoted `"~/my tools/edit"` is expanded too, although a POSIX shell would leave it alone. I accept that, because quotes in these settings only group, and a user with a blank in the path has no other way to write it.

Changing `splitCommandLine` itself would be the shorter route, but it is the wrong place. Its declared contract is that nothing apart from blanks, quotes and backslashes is special, and the fuzz and platform tests rely on splitting and quoting being exact opposites. It also runs on Windows. I therefore add a small helper, `splitSetting`, that calls it and then expands each piece, and only `resolveCommand` uses that helper.

The order inside `resolveCommand` matters. The paths in `command.paths` are appended before the `windowsHost` return, and each of them has to arrive as the IDE made it. A relative path such as `~/x` there really does mean a folder called "~". So the expansion has to happen before the append, and it cannot be a pass over `cmd.arguments` after the Windows check. For that reason the branch that splits the setting chooses by `subs.windowsHost`: Windows keeps the plain split, and other hosts get the expanded one. A program given as a path takes the first branch and is never expanded.

The expansion itself is narrow. A piece that is exactly "~" becomes the home folder, and a piece that starts with "~/" has its "~" replaced. A name such as `~other/x` or `backup~` stays as written, and so does `--dir=~/x`, because its "~" is not at the start. An empty editor setting still gives an empty `editor.program`, so the `isEmpty()` check still selects `kDesktopOpener`. The Notepad comparison is not disturbed either, since its name starts with a drive letter. Someone who really means a folder called "~" can write `./~/x`.

`displayCommand` keeps showing the setting as the user typed it. That is the better text for an error message, since it can be matched against the settings. Its comment only speaks about paths, so I extend it to say that a "~" is shown unexpanded.

A test should compare against `QDir::homePath()` and not a fixed folder. It should cover a setting with "~/" in the program and in an argument, for instance `ed ~/a ~b`, which today keeps `~/a` and afterwards gives the home folder followed by `/a`, with `~b` unchanged. It should also cover the Notepad route with such an editor, a path `~/x` in `paths` that stays literal, and `windowsHost` set to true, where the setting is only split.

@@ -3,7 +3,8 @@
  * and arguments really started. splitCommandLine reads the program with takeProgram, then the
  * arguments with takeArguments from where it stopped. resolveCommand makes each path option-safe
  * and, off Windows, puts xdg-open, the preferred editor or /bin/sh in place of Notepad, Explorer
- * and batch files. windowsArgumentText and displayCommand go the other way, quoting each path with
+ * and batch files. There it also puts the home folder in place of a leading ~ in the program and
+ * arguments of a setting. windowsArgumentText and displayCommand go the other way, quoting each path with
  * quoteWindowsArgument so that splitting reads it back as one argument.
  */
 #include "command_line.h"
@@ -111,6 +112,28 @@
 
 const QString kDesktopOpener = QStringLiteral("xdg-open");
 
+// Reads "~" and a leading "~/" as the home folder. Any other text, such as
+// "~name/x" or "--dir=~/x", is returned as it is.
+QString expandHome(const QString& text) {
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// Splits a setting for a host other than Windows, where users write "~" for
+// their home folder but no shell is there to expand it.
+SplitCommand splitSetting(const QString& setting) {
+    SplitCommand out = splitCommandLine(setting);
+    // Expanded only after the split, so that a blank in the home folder's name
+    // does not cut an argument in two.
+    out.program = expandHome(out.program);
+    for (QString& argument : out.arguments)
+        argument = expandHome(argument);
+    return out;
+}
+
 // The command line's text after the program name, as written but with a quote
 // left open closed, so that text appended to it starts a new argument.
 QString argumentText(const QString& commandLine) {
@@ -194,7 +217,8 @@
 }
 
 QString displayCommand(const ProgramCommand& command) {
-    // Paths are shown as given, without the option-safe prefix that resolveCommand adds.
+    // Paths are shown as given, without the option-safe prefix that resolveCommand adds. A setting
+    // is shown as written, with any ~ that resolveCommand would expand.
     QString text = command.programIsPath ? quoteWindowsArgument(command.program) : command.program;
     for (const QString& p : command.paths) {
         if (!p.isEmpty())
@@ -217,16 +241,20 @@
     SplitCommand cmd;
     if (command.programIsPath)
         cmd.program = optionSafePath(command.program);
+    else if (subs.windowsHost)
+        cmd = splitCommandLine(command.program);
     else
-        cmd = splitCommandLine(command.program);
+        cmd = splitSetting(command.program);
+    // Added after the setting is expanded: a "~" in one of these paths is a real file name.
     cmd.arguments += optionSafePaths(command.paths);
     // On Windows the command is only split and its paths made option-safe.
     if (subs.windowsHost)
         return cmd;
 
     if (!command.programIsPath && isNotepad(cmd.program)) {
-        // The editor setting is split like any setting, so it may carry arguments such as -w.
-        const SplitCommand editor = splitCommandLine(subs.preferedTextEditor.trimmed());
+        // The editor setting is read like any setting, so it may carry arguments such as -w and
+        // name files under "~/".
+        const SplitCommand editor = splitSetting(subs.preferedTextEditor.trimmed());
         // An editor setting that itself names Notepad would come back here.
         if (editor.program.isEmpty() || isNotepad(editor.program)) {
             cmd.program = kDesktopOpener;
